A GIF whose logical screen declares a width or height of 0 gets no header at all, even when its first image has a perfectly good size. In that case the missing side should come from the first image's position and size, so that the image can be described without decoding its pixels. Files with no usable first image should still give no header.

`ReadGifHeader` returns `std::nullopt` as soon as `screenWidth` or `screenHeight` is 0 or less. Both come from the logical screen alone, although the walk also reads the first image's descriptor, which holds a left and top offset, a width and a height. At present those four values only decide `coversScreen` and are then dropped. A file that leaves its screen size at 0 but carries a normal image is therefore treated as if it had no size.

The cure belongs in the walk, where the descriptor is already being read, and not in `ReadGifHeader`, which would need the image's offsets and sides passed out to it. I resolve each side separately, because a file may declare one and leave the other at 0. A declared side always wins. A side of 0 becomes the image's offset plus its extent, so the screen reaches just as far as the image does. Using the extent alone would cut off an image that does not start at the screen's edge. I expect Qt's decoder to settle on the same size for such files, but that still has to be checked against a decoded image, because the header is meant to give the size that Qt decodes to.

Order does not change the result here, but `coversScreen` compares the image with the screen, so it is clearer to compute it after the missing sides are filled in. The header's alpha depends on it, since an image that does not cover the screen is reported with an alpha channel. Take a screen of 0 by 0 and an image of 320 by 200 at offset 0, 0. Today `coversScreen` is true, but the screen stays 0 by 0 and there is no header. With the change the screen becomes 320 by 200 and the image covers it. Now take a screen of 0 by 100 and an image of 50 by 100 at left 10, top 0. There is no header for this today either. With the change the size is 60 by 100, and `coversScreen` is false because the image starts at 10.

An empty image needs care. With a width of 0 at left 5, adding offset and extent would give a screen 5 pixels wide with nothing in it. A side whose extent is 0 therefore stays at 0, and the existing test in `ReadGifHeader` still refuses the file. That test also keeps refusing a file with an undeclared side whose image descriptor is absent or cut off, because nothing has filled that side in. Each descriptor value is 16 bits wide, so the largest sum is 131070, which fits easily in an `int`.

Tests should pin down both examples above, the empty image, and a file with a 0 by 0 screen and no image. One more case should have both sides declared and a smaller first image, and should show that the header keeps the declared size. It would also be worth comparing the header of a 0 by 0 file with the size of the image that `DecodeGif` returns, since that settles the assumption about Qt.

@@ -23,8 +23,19 @@
     bool whole = false;       // its data runs to its terminating empty block
 };
 
+// One side of the logical screen. Some files declare it as 0: the screen then reaches
+// as far as the first image does, which lies at `offset` and is `extent` long. It stays
+// 0 where that image is empty.
+int ScreenSide(int declared, int offset, int extent)
+{
+    if (declared > 0 || extent == 0)
+        return declared;
+    return offset + extent;
+}
+
 // Walks the file's blocks to the end of its first image. The extensions before it
 // are skipped, but for the graphic control one, which may give it a transparent colour.
+// A side the screen declares as 0 is taken from that image.
 FirstImage WalkToFirstImage(std::span<const uchar> bytes)
 {
     FirstImage first;
@@ -45,8 +56,14 @@
             if (!blocks.SkipSubBlocks())
                 return first;
         } else if (introducer == GifBlocks::kImage && blocks.Has(11)) {
-            first.coversScreen = blocks.Little16(1) == 0 && blocks.Little16(3) == 0
-                && blocks.Little16(5) >= first.screenWidth && blocks.Little16(7) >= first.screenHeight;
+            const int left = blocks.Little16(1);
+            const int top = blocks.Little16(3);
+            const int width = blocks.Little16(5);
+            const int height = blocks.Little16(7);
+            first.screenWidth = ScreenSide(first.screenWidth, left, width);
+            first.screenHeight = ScreenSide(first.screenHeight, top, height);
+            first.coversScreen = left == 0 && top == 0
+                && width >= first.screenWidth && height >= first.screenHeight;
             const std::uint8_t imageFlags = blocks.Byte(9);
             blocks.Skip(10);
             blocks.SkipColourTable(imageFlags);
@@ -79,6 +96,7 @@
 std::optional<ImageHeader> ReadGifHeader(QFile& file, const QByteArray&)
 {
     const std::optional<FirstImage> first = ReadFirstImage(file);
+    // A side still 0 here: the first image is missing, cut off or empty.
     if (!first || first->screenWidth <= 0 || first->screenHeight <= 0)
         return std::nullopt;
     ImageHeader header;
